The wrong-input tests check that damaged, foreign or hostile files are refused, or built with a warning, but several of them never look at those files again. If a build rewrote a broken chapter, or `status` emptied a foreign file, and the exit code and message stayed right, these tests would still pass. The files belong to the user, so please have the tests also confirm that they survive with the same bytes. This should cover the table of wrong sources, the damaged documents and books, the chapter beside pipes and endless links, and the other program's text file. A failure should name the file and the command.

The tests in question share one shape: they write a file, call `Run`, and look at `m_Code` and `m_Err`. That pins what the program says, but not what it does to its input. A verb that prints the right sentence with exit code 1 and truncates the file on the way passes all of these checks. For a program that is handed somebody's manuscript, that loss would be worse than a wrong message.

The table of wrong sources shows the gap well. It empties the `book` folder, writes the files of the row, builds, and compares the exit code and the messages. The names and texts in `row.m_Files` are at hand, yet they are not used again after the build. In the test of damaged files, the last check in the second loop looks for a leftover `x.pdf`, but not at the `.kvbook` file that was just refused.

I want one fixture method that runs the program and compares the named files around that run. It returns the same `Outcome` as `Run`, so each call site keeps its existing checks and only says in addition which files must be spared. Because it belongs in `WrongInputTest` and needs only `Run`, `Read` and `Exists` from `ProgramTest`, no other test class is affected. I call it `RunSparing`.

The alternative is to write a `Read` before and an `EXPECT_EQ` after each run. In the damaged-files test, `status` and `export` are called directly inside `EXPECT_EQ`, so both would have to be unfolded, and the comparison would be repeated in every test. A single comparison at the end of a test would be shorter, but it could not tell which of several verbs did the damage. Comparing around each run keeps the file and the arguments together in the failure text.

Two details of the comparison matter. First, `empty.kvbook` is written with no bytes, and reading a missing file probably gives an empty string as well, so equality alone could miss a deletion; I therefore ask `Exists` before comparing. Second, the damaged documents are binary, so printing both sides would bury the message. `EXPECT_TRUE` with the file name and the printed arguments is enough. The bytes from before the run also come from `Read`, not from the text that was passed to `Write`, so both sides are read in the same way.

Take `notes.txt`, which holds 200 bytes of `x`. Suppose `preflight` printed its usual refusal, returned 1 and left the file at 0 bytes. Today the test passes, because it compares only the code and the sentence. With the new comparison, the 200 bytes read before the run differ from the 0 bytes read after it, and the failure names `notes.txt` together with `preflight` and its argument. With the file intact, the comparison holds and the remaining checks run as before.

The test with the pipe and the links needs some care. Only `book/a.md` may be named there, because a read of the FIFO `b.md` would wait for a writer, and a read through the link to `/dev/zero` would not end. The ordinary chapter is the one worth protecting in that folder anyway. In the table, every file of a row can be named, since each one is written through `Write` as an ordinary file. That includes files in subfolders, whose names simply join the `book/` prefix.

I expect these checks to pass with the program as it stands: a build has no reason to write to its sources, and a verb that refuses a file should leave it alone. That is an inference from what the verbs are for, so the whole test class still has to be run. The comparison looks only at the files that a call names, so a lock file or a work folder that a run creates beside them does not disturb it. The expected exit codes and messages stay as they are.

@@ -18,6 +18,24 @@
 
 class WrongInputTest : public ProgramTest
 {
+protected:
+    /// Runs the program, and expects that each of the named files still has the bytes that it had before. Name ordinary
+    /// files only: a pipe or a device has no end to read to.
+    Outcome RunSparing(std::vector<std::string> const & files, std::vector<std::string> const & arguments) const
+    {
+        std::vector<std::pair<std::string, std::string>> before;
+        for (std::string const & file : files) {
+            before.emplace_back(file, Read(file));
+        }
+        auto const outcome = Run(arguments);
+        for (auto const & [file, bytes] : before) {
+            // An empty file that is gone must not pass for one that is still empty. The bytes are not printed, as
+            // some of these files are binary.
+            EXPECT_TRUE(Exists(file) && Read(file) == bytes)
+                << file << " is not what it was before " << testing::PrintToString(arguments);
+        }
+        return outcome;
+    }
 };
 
 namespace
@@ -102,10 +120,13 @@
         SCOPED_TRACE(row.m_Why);
         // Each case starts from an empty book folder, so no file of an earlier case is left over.
         std::filesystem::remove_all(m_Folder / "book");
+        std::vector<std::string> sources;
         for (auto const & [name, text] : row.m_Files) {
             Write("book/" + name, text);
-        }
-        auto const outcome = Run({"build", "@book"});
+            sources.push_back("book/" + name);
+        }
+        // However wrong they are, the files are the user's, and the build only reads them.
+        auto const outcome = RunSparing(sources, {"build", "@book"});
         EXPECT_EQ(outcome.m_Code, row.m_Code) << outcome.m_Err;
         for (std::string const & text : row.m_Messages) {
             EXPECT_NE(outcome.m_Err.find(text), std::string::npos) << text << " is not in\n" << outcome.m_Err;
@@ -174,13 +195,14 @@
     Write("cut.kvbook", book.substr(0, book.size() * 2 / 3));
     Write("swapped.kvbook", document);
     for (char const * name : {"text.kvdoc", "empty.kvbook", "cut.kvdoc", "cut.kvbook"}) {
-        auto const outcome = Run({"show", std::string("@") + name});
+        // A damaged file may still be of use to somebody who repairs it, so a refusal leaves it as it is.
+        auto const outcome = RunSparing({name}, {"show", std::string("@") + name});
         EXPECT_EQ(outcome.m_Code, 1) << name;
         EXPECT_NE(outcome.m_Err.find(name), std::string::npos) << outcome.m_Err;
     }
     for (char const * name : {"empty.kvbook", "cut.kvbook", "swapped.kvbook"}) {
-        EXPECT_EQ(Run({"status", std::string("@") + name}).m_Code, 1) << name;
-        EXPECT_EQ(Run({"export", std::string("@") + name, "-o", "@x.pdf"}).m_Code, 1) << name;
+        EXPECT_EQ(RunSparing({name}, {"status", std::string("@") + name}).m_Code, 1) << name;
+        EXPECT_EQ(RunSparing({name}, {"export", std::string("@") + name, "-o", "@x.pdf"}).m_Code, 1) << name;
         // A refused book must not leave even a partial x.pdf behind.
         EXPECT_FALSE(Exists("x.pdf"));
     }
@@ -236,7 +258,8 @@
     ASSERT_EQ(mkfifo((m_Folder / "book/b.md").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", m_Folder / "book/c.md");
     std::filesystem::create_symlink("d.md", m_Folder / "book/d.md");
-    auto const outcome = Run({"build", "@book"});
+    // Only the ordinary chapter can be read before and after; the others have no end.
+    auto const outcome = RunSparing({"book/a.md"}, {"build", "@book"});
     EXPECT_EQ(outcome.m_Code, 1);
     for (char const * text :
          {"b.md: error: This is a device or a pipe", "c.md: error: This is a device or a pipe", "d.md: error: "}) {
@@ -391,7 +414,8 @@
     // Two hundred bytes of x are a file that no verb may take for a book.
     Write("notes.txt", std::string(200, 'x'));
     for (char const * const verb : {"status", "preflight", "plan"}) {
-        auto const outcome = Run({verb, "@notes.txt"});
+        // The other program still needs its file.
+        auto const outcome = RunSparing({"notes.txt"}, {verb, "@notes.txt"});
         EXPECT_EQ(outcome.m_Code, 1) << verb;
         EXPECT_NE(outcome.m_Err.find("is not a file of this program. Choose another one."), std::string::npos)
             << verb << ": " << outcome.m_Err;
